The page wheel tests cover the doctor menu of the back office's editor sheets, but they never turn the wheel over the specialty and site menus of the schedule sheet. A wheel turn that silently changed either one would send a wrong schedule with the next save, and no check here would notice. Please cover both menus. Each should keep its choice while it lacks the keyboard focus, take the wheel once it has the focus, and leave its choice alone again after the focus moves away. The existing doctor checks must stay as they are.

The file's header comment states what the tests guarantee: a page scrolls under the profession menu, and an editor sheet leaves its doctor alone until the user gives the menu the keys. For the back office, that promise stops at the doctor menu. The schedule sheet also has a specialty menu and a site menu, reachable through `specialtyPicker()` and `sitePicker()`, and a change to either is just as easy to miss and just as wrong once it is saved.

These two menus start in a different state from the doctor menu. The doctor menu is the sheet's first control and has the focus as soon as the sheet opens, so its case is about a focus that the user did not ask for. The specialty and site menus open without the focus, so the pointer can rest on them while the user only means to scroll. That is the account page's situation, inside a dialog, and it deserves a test of its own.

The answers that the existing test routes cannot support such a test. The schedule belongs to doctor `d1`, whose only specialty in `catalogJson()` is `sp1`, and the catalogue has the single site `s1`. With `sp1` already chosen there is no later specialty to move to. A forward turn over the specialty menu would leave `sp1` in place even if the menu wrongly accepted the wheel, and the check would pass without proving anything.

So the catalogue has to grow first. I give `d1` the specialties `sp1`, `sp3` and `sp4`, add the two new ones as active records, and add the sites `s2` and `s3`. Three choices are needed rather than two because the wheel is turned again after the menu has moved one step. If the list ended at the second choice, that last check would be empty in the same way. The new names also follow the existing ones alphabetically, so the expected step should hold whether the menu keeps the catalogue's order or sorts by name.

The third doctor, `d3`, stays in the catalogue, because the wait for a loaded back office expects exactly three doctors. The first entry of the doctors array is replaced in place, so the doctors keep their order `d1`, `d2`, `d3`. The existing doctor test therefore still finds `d1` on the opened schedule and the same doctors after it.

The second question is how to reach the sheet. The existing test routes four answers, selects the appointments section, waits for the load, picks the tab, presses the button and waits for the sheet to become active. Copying that sequence would leave two versions that can drift apart. I prefer to share it through two static functions of the test class, `routeAgenda` for the answers and `openSheet` for the path to the sheet.

`openSheet` still needs its checks, because a missing button should be reported at the line that looked for it. `QVERIFY` returns from the function it stands in, so that function has to return void. The sheet therefore comes back through a reference parameter that is assigned only after the last check. The caller starts with a null pointer and verifies it, so a failure inside the helper also stops the test before it uses a sheet that is not there.

I considered adding the new turns to the existing doctor test instead. It already runs a sequence of wheel turns, a key press, Tab and Backtab, and by its end the doctor has changed. A change of doctor can affect which specialties are on offer, so the starting choice of the specialty menu would depend on everything before it. A separate test with one row per menu starts from a freshly opened schedule and says in its row name which menu failed.

For the specialty row, the menu opens on `sp1` without the focus. One turn of 1 and another of 2 must leave `sp1` in place and must not give the menu the focus. Turning twice matters: if the first turn quietly handed over the focus, the second would then be accepted as the user's own. Once the menu gets the focus with `Qt::TabFocusReason`, a turn of 1 must move it to `sp3`.

The site row follows the same path with other values: it opens on `s1`, stays there through the first two turns, and moves to `s2` once the menu has the focus. In today's tests neither sequence exists, so a menu that jumped from `s1` to another site under the pointer would go unnoticed here.

The last stage moves the focus back to the doctor menu and turns the wheel once more over the menu under test. The choice must still be `sp3` or `s2`. This catches a different mistake from the opening stage, namely a menu that remembers having had the focus and goes on accepting the wheel afterwards. The doctor must also still be `d1`, because the doctor menu has the focus at that moment while the pointer is elsewhere.

I read the choice from the menu's `currentData()`, as the doctor test already does for its picker, and I also compare `specialtyId` in the sheet's working copy. That copy is what gets saved, so the specialty row shows that the accepted turn reaches it, and the site row shows that turning the site menu leaves the specialty at `sp1`. For the site itself I stay with the menu's data, which is probably the id, just as it is for the doctor.

I give the focus through `setFocus` rather than by pressing Tab until the right menu is reached. Counting Tab presses would tie the test to the order of the form's fields, which is not its subject. The reason passed is still the keyboard one, and that is the distinction that matters here, since a sheet that focuses its first control by itself must not count as the user's choice. The doctor test goes on exercising real Tab and Backtab presses.

Nothing in the program has to change for this. The menus of the sheet are probably all handled by the same wheel rule as the doctor and profession menus, so I expect both rows to hold as the program stands. The block sheet needs no row in the new test, because it has neither a specialty nor a site to choose. The header comment gains a sentence about the two menus so that it still describes everything the file checks.

@@ -2,6 +2,7 @@
 // page scrolls and the chosen profession stays (so the next "Guardar cambios" does not change it); once the menu
 // has the keyboard focus it takes the wheel. The back office's editor sheets open with the keys on their doctor
 // menu: the ring shows them there, and the wheel leaves the doctor alone until the user gives the menu the keys.
+// The schedule sheet's specialty and site menus open without the keys, and take the wheel only while they have them.
 
 #include "account/accountview.h"
 #include "app/focusring.h"
@@ -29,6 +30,57 @@
 
 class TestPageWheel : public QObject {
     Q_OBJECT
+
+private:
+    // The back office's answers: one schedule and one block of d1. The schedule's specialty and site are followed
+    // by two more choices each, so that a menu that takes the wheel has somewhere to go.
+    static void routeAgenda(TestPlatform &server)
+    {
+        using namespace appointmentstest;
+        QJsonObject catalog = catalogJson();
+        QJsonArray doctors = catalog.value("doctors").toArray();
+        doctors.replace(0, doctorJson("d1", QStringLiteral("Dra. Ruiz"), {"sp1", "sp3", "sp4"}));
+        doctors.append(doctorJson("d3", QStringLiteral("Dra. Vélez"), {"sp1"}));
+        catalog.insert("doctors", doctors);
+        QJsonArray specialties = catalog.value("specialties").toArray();
+        specialties.append(specialtyJson("sp3", QStringLiteral("Psicología")));
+        specialties.append(specialtyJson("sp4", QStringLiteral("Psiquiatría")));
+        catalog.insert("specialties", specialties);
+        QJsonArray sites = catalog.value("sites").toArray();
+        sites.append(siteJson("s2", QStringLiteral("Sede Oriente")));
+        sites.append(siteJson("s3", QStringLiteral("Sede Sur")));
+        catalog.insert("sites", sites);
+        server.route("GET", "/api/appointments/catalog", Reply::json(200, bytes(catalog)));
+        server.route("GET", "/api/appointments/slots", Reply::json(200, QByteArray(R"({"slots":[]})")));
+        server.route("GET", "/api/appointments/templates",
+            Reply::json(200, bytes(QJsonObject{{"templates", QJsonArray{templateJson("t1")}}})));
+        server.route("GET", "/api/appointments/blocks",
+            Reply::json(200, bytes(QJsonObject{{"blocks", QJsonArray{blockJson("b1")}}})));
+    }
+
+    // Opens «Bloquear agenda» or Horarios › Editar from the window on screen. `editor` is set only once every
+    // check has passed.
+    static void openSheet(const Session &session, PhoneWindow &window, bool block, AppointmentEditor *&editor)
+    {
+        session.model->section.set(QStringLiteral("appointments"));
+        QVERIFY(until([&] { return window.findChild<AppointmentsWorkspace *>(); }));
+        auto *workspace = window.findChild<AppointmentsWorkspace *>();
+        QVERIFY(until([&] {
+            return session.pbx().appointmentCatalog->doctors.size() == 3 && !session.pbx().appointmentBlocks->isEmpty()
+                && !session.pbx().appointmentsBusy();
+        }));
+        workspace->setTab(block ? AgendaTab::blocks : AgendaTab::schedules);
+        workspace->redrawNow();
+        settle();
+        QPushButton *opens = appointmentstest::buttonTitled(
+            workspace->tabContent(), block ? QStringLiteral("Bloquear agenda") : QStringLiteral("Editar"));
+        QVERIFY(opens);
+        opens->click();
+        QVERIFY(until([&] { return workspace->editor() && workspace->editor()->isVisible(); }));
+        QVERIFY(QTest::qWaitForWindowActive(workspace->editor()));
+        settle();
+        editor = workspace->editor();
+    }
 
 private Q_SLOTS:
     void accountMenuLeavesTheWheelToThePage()
@@ -101,43 +153,18 @@
     // Horarios › Editar and «Bloquear agenda»: the pointer over «Profesional», no click, the wheel turned.
     void editorSheetLeavesTheDoctorAlone()
     {
-        using namespace appointmentstest;
         QFETCH(QString, sheet);
         const bool block = sheet == u"block";
         Session session({"phone.use", "appointments.read", "appointments.manage"}, {"appointments"});
         QVERIFY(session.signedIn);
-        QJsonObject catalog = catalogJson();
-        QJsonArray doctors = catalog.value("doctors").toArray();
-        doctors.append(doctorJson("d3", QStringLiteral("Dra. Vélez"), {"sp1"}));
-        catalog.insert("doctors", doctors);
-        session.server.route("GET", "/api/appointments/catalog", Reply::json(200, bytes(catalog)));
-        session.server.route("GET", "/api/appointments/slots", Reply::json(200, QByteArray(R"({"slots":[]})")));
-        session.server.route("GET", "/api/appointments/templates",
-            Reply::json(200, bytes(QJsonObject{{"templates", QJsonArray{templateJson("t1")}}})));
-        session.server.route("GET", "/api/appointments/blocks",
-            Reply::json(200, bytes(QJsonObject{{"blocks", QJsonArray{blockJson("b1")}}})));
+        routeAgenda(session.server);
         PhoneWindow window(*session.model, session.pbx());
         window.setAudioCheckFactory([](QWidget *parent) { return new QDialog(parent); });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        session.model->section.set(QStringLiteral("appointments"));
-        QVERIFY(until([&] { return window.findChild<AppointmentsWorkspace *>(); }));
-        auto *workspace = window.findChild<AppointmentsWorkspace *>();
-        QVERIFY(until([&] {
-            return session.pbx().appointmentCatalog->doctors.size() == 3 && !session.pbx().appointmentBlocks->isEmpty()
-                && !session.pbx().appointmentsBusy();
-        }));
-        workspace->setTab(block ? AgendaTab::blocks : AgendaTab::schedules);
-        workspace->redrawNow();
-        workspacetest::settle();
-        QPushButton *opens = buttonTitled(
-            workspace->tabContent(), block ? QStringLiteral("Bloquear agenda") : QStringLiteral("Editar"));
-        QVERIFY(opens);
-        opens->click();
-        QVERIFY(until([&] { return workspace->editor() && workspace->editor()->isVisible(); }));
-        AppointmentEditor *editor = workspace->editor();
-        QVERIFY(QTest::qWaitForWindowActive(editor));
-        workspacetest::settle();
+        AppointmentEditor *editor = nullptr;
+        openSheet(session, window, block, editor);
+        QVERIFY(editor);
         const auto doctor = [&] { return block ? editor->blockDoctor() : editor->schedule().doctorId; };
         const QString opened = doctor();
         QCOMPARE(opened, block ? QString() : QStringLiteral("d1"));
@@ -171,6 +198,57 @@
         QCOMPARE(ring->target(), picker);
         editor->dismiss();
     }
+
+    void scheduleMenusWaitForTheKeys_data()
+    {
+        QTest::addColumn<bool>("specialty");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("specialty") << true << QStringLiteral("sp1") << QStringLiteral("sp3");
+        QTest::newRow("site") << false << QStringLiteral("s1") << QStringLiteral("s2");
+    }
+
+    // Horarios › Editar: the pointer over a menu that opens without the keys, then with them, then without again.
+    void scheduleMenusWaitForTheKeys()
+    {
+        QFETCH(bool, specialty);
+        QFETCH(QString, opened);
+        QFETCH(QString, next);
+        Session session({"phone.use", "appointments.read", "appointments.manage"}, {"appointments"});
+        QVERIFY(session.signedIn);
+        routeAgenda(session.server);
+        PhoneWindow window(*session.model, session.pbx());
+        window.setAudioCheckFactory([](QWidget *parent) { return new QDialog(parent); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        AppointmentEditor *editor = nullptr;
+        openSheet(session, window, false, editor);
+        QVERIFY(editor);
+        QComboBox *picker = specialty ? editor->specialtyPicker() : editor->sitePicker();
+        QVERIFY(picker->isVisible());
+        QVERIFY(!picker->hasFocus());
+        QCOMPARE(picker->currentData().toString(), opened);
+
+        // The second turn would count if the first had given the menu the keys.
+        tarnel::testing::turnWheel(picker, 1);
+        tarnel::testing::turnWheel(picker, 2);
+        QCOMPARE(picker->currentData().toString(), opened);
+        QVERIFY(!picker->hasFocus());
+
+        picker->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(picker->hasFocus());
+        tarnel::testing::turnWheel(picker, 1);
+        QCOMPARE(picker->currentData().toString(), next);
+        QCOMPARE(editor->schedule().specialtyId, specialty ? next : QStringLiteral("sp1"));
+
+        // The keys gone to another menu, the choice stays, and so does the other menu's.
+        editor->doctorPicker()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!picker->hasFocus());
+        tarnel::testing::turnWheel(picker, 1);
+        QCOMPARE(picker->currentData().toString(), next);
+        QCOMPARE(editor->schedule().doctorId, QStringLiteral("d1"));
+        editor->dismiss();
+    }
 };
 
 QTEST_MAIN(TestPageWheel)
